The benchmarks that time package registration cover only the packages the preload registers. The built-in update package, which RegisterUiPackages can also register, is never timed, so its cost cannot be read from the results. Please make both registration timings, alone and together with creating the main tab widget, available with that package included, and count it in the item rate where one is reported. The existing benchmarks must keep their names and what they register. A registration timing whose packages cannot all be read should report an error instead of a time.

RegisterAll calls RegisterUiPackages with kAssets and nothing else. That function has a second parameter, withBuiltIn, which defaults to false and asks for the built-in update package from the Resources folder under the assets root. Because RegisterAll never passes it, both BM_RegisterAllPackages and BM_RegisterCreateAndBindMainTabWidget measure the preload set alone. If the update package became slow to load, neither of them would show it.

RegisterAll also returns void, so it drops the bool that RegisterUiPackages uses to say that a package could not be read. This matters more once a second folder is involved, because a checkout may have the ordinary packages in place and lack the built-in one. A run that fails to read the package would then look like a cheap registration, which is the wrong answer to the question the new timing asks. RegisterAll therefore has to take the option and hand back the result.

I want the present numbers to stay comparable, so I don't simply switch the option on in the existing benchmarks. Google Benchmark's Arg would be the obvious way to offer two variants, but it appends the argument to the reported name, and anyone comparing by name would lose the match. Instead I move each timed loop into a plain function that takes withBuiltIn, and put thin benchmark functions on top. BM_RegisterAllPackages and BM_RegisterCreateAndBindMainTabWidget keep their names and pass false, while two new ones ending in WithBuiltIn pass true.

The parameter of RegisterAll defaults to false, as it does in RegisterUiPackages. BM_CreateAndBindMainTabWidget and BM_HitTest10000PointsOnMainTabWidget call RegisterAll() as set-up before they measure something else, and those calls compile as they are and request the same packages as today. They go on ignoring the result, because this work concerns the timings of registration itself.

The item count needs care. Today BM_RegisterAllPackages reports state.iterations() * 22, so ten iterations give 220 items. With withBuiltIn false the factor remains 22 and ten iterations still give 220. With it true the factor is 23, so ten iterations give 230, and the items-per-second figure accounts for the extra package. I keep the literal 22 instead of deriving it from the package list, since changing how the existing rate is computed is a separate matter. The combined benchmark gets no item count in either form.

Take an assets folder where one preload package cannot be read. At present RegisterAll() discards the false, and BM_RegisterAllPackages carries on to PauseTiming and reports a time for an incomplete registration. With the new loop, the first iteration sees false, calls SkipWithError with "a UI package could not be read", and leaves the loop, so the benchmark is reported as failed. This is a visible change for the two existing registration benchmarks too, but only when registration fails. If only the built-in package is missing, the forms without it still give their times and the WithBuiltIn forms report the error.

SkipWithError does not leave a range-based loop by itself, so each loop needs an explicit break after it. A failed registration may also have registered some packages before it stopped. The registry is global, so the failure path empties it with RemoveAllPackages before leaving, and the next benchmark does not start on top of leftovers. Both loops need the same two calls, so I put them in one small helper. In the combined loop the check comes before CreateInstance, so no widget is built from an incomplete set of packages.

The check does sit inside the timed region, but on success it is one branch on a bool next to a registration that is reported in milliseconds. Pausing the clock around it would probably cost more than the branch does. On success, everything after the registration stays in its present order: the registration loop still pauses the clock before it empties the registry, and the combined loop still creates the view directly after registering. One side effect concerns filters: --benchmark_filter takes a regular expression, so BM_RegisterAllPackages without a closing $ now selects the WithBuiltIn form as well.

To check this I would list the benchmarks and confirm that the two existing names are still there beside the two new ones. I would then run the four registration timings with all assets in place and look for a time from each, and for a rate that follows from 22 or 23 items per iteration in the two that only register. Finally, with the built-in package made unreadable, the WithBuiltIn forms should show the error text while the other two still give times. I still have to check that the Resources folder in a normal checkout holds that package.

@@ -17,21 +17,43 @@
 // registry is global, so each benchmark registers before it creates, and disposes of its view
 // before it empties the registry. Clean-up that has to happen in every round runs with the clock
 // paused.
+//
+// The two benchmarks that time the registration have a second form, ending in WithBuiltIn, that
+// registers the built-in update package as well. It is timed apart so that the forms without it
+// stay comparable from run to run.
 const std::string kAssets = std::string(MORVENFOLD_SOURCE_DIR) + "/Assets";
-void RegisterAll() { RegisterUiPackages(kAssets); }
 
-void BM_RegisterAllPackages(benchmark::State& state) {
+// False when one of the packages cannot be read.
+bool RegisterAll(bool withBuiltIn = false) { return RegisterUiPackages(kAssets, withBuiltIn); }
+
+// Reports a failed registration as an error, since its time would say nothing, and drops whatever
+// was registered before the failure. The caller still has to leave its timing loop.
+void SkipUnreadPackages(benchmark::State& state) {
+  state.SkipWithError("a UI package could not be read");
+  fgui::UIPackage::RemoveAllPackages();
+}
+
+void TimeRegister(benchmark::State& state, bool withBuiltIn) {
   for (auto _ : state) {
-    RegisterAll();
+    if (!RegisterAll(withBuiltIn)) {
+      SkipUnreadPackages(state);
+      break;
+    }
     state.PauseTiming();
     // With the registry emptied, the next round registers everything afresh instead of on top of
     // this round's packages.
     fgui::UIPackage::RemoveAllPackages();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 22);
+  // The built-in package counts as one more item.
+  state.SetItemsProcessed(state.iterations() * (withBuiltIn ? 23 : 22));
 }
+
+void BM_RegisterAllPackages(benchmark::State& state) { TimeRegister(state, false); }
 BENCHMARK(BM_RegisterAllPackages)->Unit(benchmark::kMillisecond);
+
+void BM_RegisterAllPackagesWithBuiltIn(benchmark::State& state) { TimeRegister(state, true); }
+BENCHMARK(BM_RegisterAllPackagesWithBuiltIn)->Unit(benchmark::kMillisecond);
 
 void BM_CreateAndBindMainTabWidget(benchmark::State& state) {
   RegisterAll();
@@ -48,9 +70,13 @@
 }
 BENCHMARK(BM_CreateAndBindMainTabWidget)->Unit(benchmark::kMicrosecond);
 
-void BM_RegisterCreateAndBindMainTabWidget(benchmark::State& state) {
+void TimeRegisterCreateAndBind(benchmark::State& state, bool withBuiltIn) {
   for (auto _ : state) {
-    RegisterAll();
+    // Without all its packages the widget is not worth creating.
+    if (!RegisterAll(withBuiltIn)) {
+      SkipUnreadPackages(state);
+      break;
+    }
     auto view = MainPage::UI_MainTabWidget::CreateInstance();
     benchmark::DoNotOptimize(view);
     state.PauseTiming();
@@ -59,7 +85,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_RegisterCreateAndBindMainTabWidget(benchmark::State& state) {
+  TimeRegisterCreateAndBind(state, false);
+}
 BENCHMARK(BM_RegisterCreateAndBindMainTabWidget)->Unit(benchmark::kMillisecond);
+
+void BM_RegisterCreateAndBindMainTabWidgetWithBuiltIn(benchmark::State& state) {
+  TimeRegisterCreateAndBind(state, true);
+}
+BENCHMARK(BM_RegisterCreateAndBindMainTabWidgetWithBuiltIn)->Unit(benchmark::kMillisecond);
 
 void BM_HitTest10000PointsOnMainTabWidget(benchmark::State& state) {
   RegisterAll();
